When a user adds an entry to one of the code-and-name masters, the duplicate test ignores outer blanks and letter case, but it is misled by an extra space between words. With HUMAN RESOURCES already present, typing "Human  Resources" with two spaces creates a second department that looks almost identical in a list. Adding a name should be refused as a duplicate when it differs from an existing name of the same company only in how many consecutive spaces separate its words. Accepted names must still be stored with their inner spacing as typed, and renaming stays as it is.

The duplicate test in insert compares the normalised name with the name column through plain equality in kDuplicateSql. The name comes from upperTrimmed, which removes outer blanks and puts the text in capitals, and the comment above the query promises exactly that much: names that differ only by outer blanks or letter case are the same. Blanks inside the name are part of the comparison, so one accidental extra space is enough to make a different name.

Take a company that already has HUMAN RESOURCES. If the user types "Human  Resources" with two spaces, name becomes "HUMAN  RESOURCES", which is the value bound today. The equality finds no row, so the duplicate test lets a second row through under a new code. With both sides reduced to single blanks, the bound value is "HUMAN RESOURCES", the existing row matches, and the insert ends as a duplicate, an outcome that SaveResult already has.

Both sides need the reduction. If I reduced only the typed name, a stored "HUMAN  RESOURCES" would no longer match even the identical text typed again, which the present query does catch. So kDuplicateSql applies Regexp_replace to {name}, turning each run of spaces into one, and a small helper, withSingleBlanks, does the same to the bound value. The helper replaces two spaces with one until no pair is left, because a single pass over four spaces still leaves two.

The most obvious alternative is to collapse the blanks in name itself, before anything else uses it. That would change what is written, whereas the masters are described as storing names trimmed and in capitals, with nothing said about inner blanks. It would also miss rows that already carry a double space, because the query would still compare their raw text. I therefore keep name as it is for the write and use a separate comparedName for the duplicate query alone.

Removing all blanks from both sides would be simpler SQL, but it goes too far: "LINE 1 11" and "LINE 11 1" would both become "LINE111", and a legitimate entry would be refused. Collapsing runs keeps word boundaries, so those two names remain different, as do "ASSEMBLY 1 1" and "ASSEMBLY 11". Only the length of a gap stops mattering, not whether there is one. I limit this to the ordinary space character on both sides, so that the C++ helper and the SQL pattern agree exactly; a tab inside a name still counts as a different character.

Reading the names into the program and comparing them there is another option, but the query belongs in the RowQuery handed to insertUnderNextCode. That helper runs the duplicate test after taking the counter row's lock, so it also sees a row that another save of the same counter committed while this one waited. A separate check before the call would lose that guarantee. Keeping the comparison in the statement leaves the locking and the company condition alone.

The cost is that the server evaluates a function for the names it compares, so an index on the name column, if there is one, cannot serve that condition. These are small master tables, so I accept that. Regexp_replace also has to exist on the server. The connection code handles error 1927 for a killed connection, which is a MariaDB number, so the server is probably MariaDB, where the function has long been available; the oldest installed version still has to be checked. I write the pattern as '[ ]+' so that the blank stays significant even if the server's regular expression flags ignore plain whitespace.

A test should add "Human Resources" and then "Human  Resources" in the same company and expect the second to be a duplicate, then do the same in the reverse order to cover a stored double space. It should also add a name with a double space where no similar name exists and find both spaces in the stored row. Finally, "Assembly 1 1" after "Assembly 11" should still be saved, and the same spacing variant under another company should not clash, since comp_code remains in the condition.

@@ -6,6 +6,10 @@
  * refusal when the right or the name fails, and then hand a row query and a write callback to
  * insertUnderNextCode or updateExistingRow. Those helpers supply the code or the audit stamp, and
  * the callback checks that the name fits its column before writing.
+ *
+ * The duplicate test of insert takes a run of blanks inside a name for a single blank:
+ * withSingleBlanks reduces the typed name and kDuplicateSql reduces the stored ones alike. Only
+ * the comparison does so; the row is written with its inner blanks as they were typed.
  */
 #include "codenamestore.h"
 
@@ -23,6 +27,17 @@
     return sql.replace(QStringLiteral("{table}"), c.table)
         .replace(QStringLiteral("{code}"), c.codeColumn)
         .replace(QStringLiteral("{name}"), c.nameColumn);
+}
+
+// The name with every run of blanks reduced to one, as kDuplicateSql reduces the stored names.
+// It serves the duplicate test only and is never what a row stores.
+QString withSingleBlanks(QString name)
+{
+    const QString twoBlanks = QStringLiteral("  ");
+    // One pass halves a run, so a longer run takes several.
+    while (name.contains(twoBlanks))
+        name.replace(twoBlanks, QStringLiteral(" "));
+    return name;
 }
 
 } // namespace
@@ -142,10 +157,13 @@
     return rows;
 }
 
-// The stored form is compared, so a name that differs only by outer blanks or letter case
-// is the same name.
+// The stored form is compared with its runs of blanks reduced to one, so a name that differs
+// only by outer blanks, letter case or the number of blanks between its words is the same name.
+// The value bound for the name must have been through withSingleBlanks. A blank is never dropped
+// altogether: "LINE 1 1" and "LINE 11" stay two names.
 static const QString kDuplicateSql =
-    QStringLiteral("Select {code} from hr0910.{table} Where {name}=? and comp_code=?");
+    QStringLiteral("Select {code} from hr0910.{table} "
+                   "Where Regexp_replace({name}, '[ ]+', ' ')=? and comp_code=?");
 static const QString kInsertSql =
     QStringLiteral("Insert into hr0910.{table}(unit_code, comp_code, {code}, {name}, created_by, "
                    "created_date, created_time) Values(?,?,?,?,?,?,?)");
@@ -157,8 +175,10 @@
     const QString name = upperTrimmed(typedName);
     if (const auto refused = refusal(mayChange(), name))
         return *refused;
+    // Only the duplicate test uses this form; the row is written with `name` itself.
+    const QString comparedName = withSingleBlanks(name);
     const RowQuery duplicate{withNames(kDuplicateSql, m_config),
-                             {name, nonNull(m_session.CompCode)}};
+                             {comparedName, nonNull(m_session.CompCode)}};
     return insertUnderNextCode(
         m_db, counterId(), duplicate, [&](const QString &code, const AuditStamp &stamp) {
             // The length check runs inside the callback, just before the insert statement.
